When a user asks for the keyword rules on a file whose task is already running, the pages are told nothing: no event goes out, and the file's entry looks as it did before. The time estimates also go on charging that file a model run it will not have, for itself and for files waiting behind it.

The first such order should be announced with a "file-stage" event. The file's entry should carry `rules_ordered: true` until filing or review begins. Estimates should leave out the model time of files ordered this way.

`order_rules` has two successful outcomes, and only one of them is announced. When no task has the file, the entry is claimed, moves to `Stage::Filing`, and a "file-stage" event goes out. When a task has it, the function sets `entry.rules_ordered` and returns `RulesOrder::Ordered` from inside the locked block, before the call to `emit`. The order then exists only as a flag in the entry, which the task reads through `rules_ordered`.

For the person at the page this means that the order seems to have had no effect until the task acts on it. If the file is with the model, that is probably short, because the task polls for the order and stops its request. If a long scan is being recognised, it can take much longer. A page that is reloaded in the meantime has no way to learn about the order either, since the entry's payload does not mention it.

The second half of the problem is in `estimate`. It looks at the stage and at `in_model_queue`, but never at `rules_ordered`. A file that will skip the model is therefore treated as one that still needs a summary and a category question. It gets such a figure itself, and every file behind it is charged for it through `ahead` or `busy`.

The existing example in `estimate` shows the size of the error. With a width of 2, a whole file at 11 s, one file with the model for 5 s more and one file ahead, the result is (5 + 11) / 2 + 11 = 19 s. If the file ahead has been ordered to the rules, the present code still gives 19. The model has only the 5 s to finish first, so the result should be 5 / 2 + 11 = 13.5 s, which the payload rounds up to 14.

The order therefore needs a notion of being pending: it has been given, and the file has not yet reached `Filing` or `Review`. I put that into a small helper, `order_pending`, beside `with_model`. It takes the stage and the flag as plain values, as `group_of` and `with_model` do, because `Entry` is private to the class and a free function cannot name it. The payload, the estimate and the event then share one definition.

In the payload, the new key follows the precedent of `detail`: it is present only while it has something to say. Files without an order keep exactly the keys they have today. A file that was claimed before any task had it goes straight to `Filing`, so its event does not gain the key, and the stage already tells the page what is happening.

In `order_rules`, the `Ordered` branch should build its event under the lock and send it after the lock is released, as the claimed branch does. It must not go through `set_stage`, because the file has not changed stage, and a fresh order number would move it within its group. The returned `RulesClaim` has to stay the same in both cases, since the caller in the intake code decides on it whether to file the file itself.

A user can press the button twice. The second order finds `rules_ordered` already set and changes nothing, so I send the event only for the first one. There is also a narrow case in which the file has a task but is already in `Review`. `order_rules` excludes only `Filing` and claimed entries, so it still answers `Ordered` there. No order is pending by my definition, so I leave that case without an event.

For the ordered file's own estimate, zero is the natural value, since no model time remains. `Reading` is the exception: text recognition can still take a while, and its duration is not part of the averages that the estimate uses. Showing 0 s beside a scan on its first page would be wrong, so a file being read gets no estimate once it is ordered. In the other pending stages the zero needs no measured speeds, so it is available even before the first averages exist.

For the files behind, there are two kinds of charge to remove. An ordered file that is with the model must not contribute to `busy`. An ordered file that has not reached the model must not count in `ahead`. With the same figures as before, if the file with the model is the ordered one and the file ahead is not, the result becomes 11 / 2 + 11 = 16.5 s instead of 19.

I considered changing how `ahead` is counted before it reaches `estimate`. That count probably also gives the position the pages show, so an ordered file that still waits would share its number with the next file in the queue. I prefer to leave places in the list alone and take the ordered files off inside `estimate`, which already walks all entries. To know which of them are ahead, it needs the same comparison that `ordered` sorts by, so I move that key into a helper, `place_of`, and use it in both functions. If the two comparisons could drift apart, the subtraction might exceed `ahead` and wrap around, because both are `std::size_t`. With one key, every file taken off is one that the sorted walk puts before this file, provided that the callers count `ahead` along that order, which is worth confirming.

The new event comes from the thread that gives the order, not from the file's task. In principle the task could see the flag, file the document and report it as left before the event goes out. The window is only the gap between releasing the lock and calling `emit`. `request_done` probably has the same exposure, since it builds events for files that belong to other tasks. I accept that here and do not hold the lock while sending, because a hook may call back into this object.

The other files do not get an event of their own when an order is given. Their shorter estimates appear in the next payload that is built for them, which is how later changes to the averages already reach them. The class comment in the header says that "file-stage" goes out on stage changes and on request progress. It could mention the order too, but that is separate from the behaviour.

A test should list a file, give it a task, move it to `Summarising` and order the rules by name. It should expect `RulesOrder::Ordered`, exactly one more "file-stage" event with `rules_ordered` true and `estimate_s` 0, and no event for a second order. After `stage` moves the file to `Filing`, the key should be gone. A file ordered during `Reading` should carry the key with a null estimate. With measured averages and a file waiting behind an ordered one, the estimate should drop by one whole file's time divided by the width, before rounding, while the position stays the same.

@@ -67,6 +67,21 @@
     return stage == Stage::Summarising || stage == Stage::Choosing;
 }
 
+// An order for the keyword rules is pending from the moment it is given until the file is being
+// filed or kept for review. The task that has the file leaves the model's queue or stops its
+// request, so a file with a pending order takes no more of the model's time.
+bool order_pending(Stage stage, bool rules_ordered)
+{
+    return rules_ordered && stage != Stage::Filing && stage != Stage::Review;
+}
+
+// The place of a file in the list: its group first, then its order within the group. `ordered`
+// sorts by it, and `estimate` compares with it, so both agree on which file is ahead.
+std::tuple<int, std::uint64_t> place_of(Stage stage, bool in_model_queue, std::uint64_t order)
+{
+    return {group_of(stage, in_model_queue), order};
+}
+
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -461,11 +476,14 @@
 }
 
 // Asks for a file, found by name, to be decided by the rules. With a task at work the order is
-// only noted, for `rules_ordered` to report. Without one the entry is claimed for the caller, who
-// must then file it and call `left`, as `task_ended` passes claimed entries over.
+// noted, for `rules_ordered` to report, and announced once, so the pages can show it. Without one
+// the entry is claimed for the caller, who must then file it and call `left`, as `task_ended`
+// passes claimed entries over.
 RulesClaim InProgress::order_rules(const std::string& name)
 {
+    // Stays null when there is nothing new to tell.
     Json event;
+    RulesOrder order = RulesOrder::Claimed;
     std::string key;
     {
         std::lock_guard lock(mutex_);
@@ -491,18 +509,27 @@
         }
         key = chosen->first;
         Entry& entry = chosen->second;
+        const bool ordered_before = entry.rules_ordered;
         entry.rules_ordered = true;
         if (entry.has_task) {
-            return RulesClaim{RulesOrder::Ordered, key};
-        }
-        // From here `reading` refuses the file and `removed_at` leaves it alone, so no task can
-        // start on it beside the claimer.
-        entry.claimed = true;
-        set_stage(entry, Stage::Filing);
-        event = payload(key, entry);
-    }
-    hooks_.emit("file-stage", event);
-    return RulesClaim{RulesOrder::Claimed, key};
+            order = RulesOrder::Ordered;
+            // The file keeps its stage and its place; only the order is new. Asking again for the
+            // same file changes nothing, so it is not told twice.
+            if (!ordered_before && order_pending(entry.stage, entry.rules_ordered)) {
+                event = payload(key, entry);
+            }
+        } else {
+            // From here `reading` refuses the file and `removed_at` leaves it alone, so no task can
+            // start on it beside the claimer.
+            entry.claimed = true;
+            set_stage(entry, Stage::Filing);
+            event = payload(key, entry);
+        }
+    }
+    if (!event.is_null()) {
+        hooks_.emit("file-stage", event);
+    }
+    return RulesClaim{order, key};
 }
 
 // Clears up after a task, however it ended. If the file was filed, its entry is already gone and
@@ -560,8 +587,8 @@
         items.push_back(&item);
     }
     std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
-        return std::make_tuple(group_of(a->second.stage, a->second.in_model_queue), a->second.order) <
-               std::make_tuple(group_of(b->second.stage, b->second.in_model_queue), b->second.order);
+        return place_of(a->second.stage, a->second.in_model_queue, a->second.order) <
+               place_of(b->second.stage, b->second.in_model_queue, b->second.order);
     });
     return items;
 }
@@ -619,24 +646,45 @@
 
 std::optional<double> InProgress::estimate(const std::string& key, const Entry& entry, std::size_t ahead) const
 {
+    if (order_pending(entry.stage, entry.rules_ordered)) {
+        // No model time is left for a file ordered to the rules. The time to recognise its text is
+        // not measured, though, so while it is being read it has no estimate rather than a wrong
+        // zero.
+        if (entry.stage == Stage::Reading) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
     if (group_of(entry.stage, entry.in_model_queue) <= 1) {
         return active_seconds_left(entry);
     }
     // A file not yet with the model waits for the files with it and the files ahead of it, `width_` at a time,
-    // and then takes a whole file's time.
+    // and then takes a whole file's time. Files ordered to the rules add nothing to the wait.
     auto full = full_file_seconds();
     if (!full) {
         return std::nullopt;
     }
     double busy = 0;
+    // `ahead` follows the places in the list and so counts ordered files too: they are taken off
+    // again below.
+    std::size_t ordered_ahead = 0;
+    const auto place = place_of(entry.stage, entry.in_model_queue, entry.order);
     for (const auto& [other_name, other] : entries_) {
-        if (other_name != key && group_of(other.stage, other.in_model_queue) <= 1) {
+        if (other_name == key) {
+            continue;
+        }
+        const bool at_model = group_of(other.stage, other.in_model_queue) <= 1;
+        if (order_pending(other.stage, other.rules_ordered)) {
+            if (!at_model && place_of(other.stage, other.in_model_queue, other.order) < place) {
+                ++ordered_ahead;
+            }
+        } else if (at_model) {
             busy += active_seconds_left(other).value_or(*full);
         }
     }
     // With a width of 2, a whole file at 11 s, one file with the model for 5 s more and one file
-    // ahead: (5 + 11) / 2 + 11 = 19 s.
-    return (busy + static_cast<double>(ahead) * *full) / static_cast<double>(width_) + *full;
+    // ahead: (5 + 11) / 2 + 11 = 19 s. With the file ahead ordered to the rules: 5 / 2 + 11 = 13.5 s.
+    return (busy + static_cast<double>(ahead - ordered_ahead) * *full) / static_cast<double>(width_) + *full;
 }
 
 // The share done, from 0 to 1, across both requests, or the fraction of the text recognition while
@@ -721,6 +769,11 @@
     if (entry.stage == Stage::Reading && !entry.reading_detail.empty()) {
         out["detail"] = entry.reading_detail;
     }
+    // Only while the order waits for the file's task to act on it; once the file is being filed, its
+    // stage says enough.
+    if (order_pending(entry.stage, entry.rules_ordered)) {
+        out["rules_ordered"] = true;
+    }
     return out;
 }
 
